Rework how numbers are converted in the number reader. The rules for decimal and hexadecimal are written out twice, in the two field converters, and chosen between again at several points in ParseNumber. ParseNumber also works out a full-width number twice: once while reading it, and again from a copy of its digits. The overflow limit is a table of characters that only the decimal converter understands. Each rule should be stated once for both bases, and an operand's number worked out once. Accepted numbers, returned values, messages and parse positions must stay exactly as they are.

ParseNumber already has the answer when its loop ends. Each digit goes into value, a 32-bit total, and also into the digits buffer. If the count is below the width, the total is returned. If the field is full, the total is ignored and the buffer goes to ConvertHexField or ConvertDecimalField, which computes the same number again from the characters.

That second computation exists only for overflow. A five-digit decimal number is at most 99999, which a 32-bit total holds without trouble, so the total can be compared with 65535 directly. Four hexadecimal digits cannot exceed 0xFFFF at all, so for them the second pass can never change the result. The converters' check for a byte that is not a digit is also wasted here, because the loop stores only bytes it has already accepted as digits.

The other awkwardness is that the difference between the two bases has no home. ParseNumber asks about hex when it picks the width, when it tests a digit, when it multiplies and when it chooses a converter. The converters then repeat the radix, the width, the digit test and the message in two separate loops. A change to what counts as a digit has to be made consistently in all of these places.

I therefore want one small description per base: the radix, the field width, the weight of the first place in a full field, and the message for a bad byte. NumberBase holds these four, with kDecimalBase and kHexBase as its two values. DigitValue takes a byte and a base. It uses HexDigitValue and turns away any digit that is not below the radix, so 'A' is 10 in hexadecimal and not a digit in decimal. IsDecimalDigit then has no work left.

A function pointer per base for the digit test would also work, but it adds an indirect call for every operand byte, and the present comment on the short path shows that this function runs in every step of a program. Templates on the base would avoid that cost, but they would put ParseNumber's loop into two instantiations for little gain. A plain constant struct passed by reference is enough, and the compiler can still see its values.

The converters need more care than ParseNumber. The tempting version totals the whole field and compares once at the end, but that changes results. The present decimal loop returns 0xFFFF with ok false at the first place where the field goes above the largest value, without looking at the bytes after it. MRegister in the register commands is assigned the .value of ConvertDecimalField without a look at ok, so the difference between 65535 and 0 on a damaged field can reach a register.

Take the field "9000A" with messages on. Under the present lines the first byte '9' is above '6' while at_limit is true, so the result is 65535 with ok false, and no message is printed. A single comparison after the loop would reach the 'A' first, print "decimal number is improper" and return 0. The new loop has to keep the early exit.

It does so by cutting the largest value to the same number of places as the digits read so far. ConvertField starts place at top_place, 10000 for decimal, and compares the running value with kLargestNumber / place before dividing place by the radix. The decimal limits are therefore 6, 65, 655, 6553 and 65535. For "9000A" the first comparison is 9 against 6, and the result is again 65535 with ok false and no message. For "6000A" the running values 6, 60, 600 and 6000 stay within their limits, 'A' is then refused, and the message and the value 0 follow, as they do now.

This is equivalent to at_limit in general. As long as the digits so far equal the cut limit, a larger next digit takes the value above the next cut, which is exactly the present test. Once the value is below a cut by at least one, the next place can add at most 9 and cannot catch up. In hexadecimal the cuts are 0xF, 0xFF, 0xFFF and 0xFFFF, which no digits can exceed, so the shared loop gives ConvertHexField no new way to fail. At the last place the weight is 1, and the division that would make it 0 comes after the comparison, so nothing is divided by zero.

For ParseNumber the operand "65536," shows the change. Today the loop totals 65536, the converter walks the five stored characters, finds the last '6' above '5' and reports failure, and NumberFails follows. With the new lines the same total is compared with 65535 and goes straight to NumberFails. "65535," passes both ways. "H1F," gives 31 both ways, since it is shorter than its field and never reached a converter.

I leave the order of the checks at the end alone. The loop still deals with the byte that ends the number, including consuming a "_", before the empty-number check and the overflow check run. An overflowing number followed by "_" therefore leaves the parse position where it does now. Leading zeros also behave as before: a sixth decimal digit is refused by the width check whatever the total is, so "000001" still fails.

ConvertDecimalField and ConvertHexField keep their names and signatures, because the transfer header and the input commands use the decimal one and the tests call both. They become one-line calls of ConvertField, which sits in the unnamed namespace. operands.h introduces them as the converters beneath ParseNumber. After this, that describes the order of the declarations and no longer a call, while the contract it states for them still holds. The comment at the top of this file does describe the gathering step, so it has to be rewritten.

Tests should pin the boundaries on both routes: 65535 and 65536 as operands, HFFFF, a fifth hexadecimal digit and a sixth decimal one. For the converters, the telling pair is "9000A" against "6000A", checked for value, ok and printed text, because that pair separates the place-by-place limit from a comparison at the end. A letter in a decimal field and lower-case hexadecimal digits would cover the shared digit test.

@@ -1,6 +1,7 @@
-// The number of the operand grammar and the two field converters under it.
-// A number is gathered into a fixed field first, so the converters see
-// only digits and the overflow guard works on whole places.
+// The number of the operand grammar and the two field converters beside it.
+// Decimal and hexadecimal differ only in what their NumberBase says. The
+// number of an operand is totalled as it is read; the converters work on a
+// field that their caller has gathered.
 #include <cstdint>
 #include <optional>
 
@@ -18,12 +19,18 @@
 const std::uint8_t kFigureImproper[] = "\x1b[41mfigure is improper\r\n";
 const std::uint8_t kDecimalImproper[] = "\x1b[41mdecimal number is improper\n";
 const std::uint8_t kHexImproper[] = "\x1b[41mhexadecimal number is improper\n";
-// The largest value place by place: a field above it overflows.
-const std::uint8_t kLargest[kDecimalFieldWidth] = {'6', '5', '5', '3', '5'};
+// A number above it overflows.
+constexpr std::uint16_t kLargestNumber = 0xFFFF;
 
-bool IsDecimalDigit(std::uint8_t b) {
-  return b >= '0' && b <= '9';
-}
+// All that sets the two forms of a number apart.
+struct NumberBase {
+  std::uint32_t radix;
+  int width;                     // digits of a full field
+  std::uint32_t top_place;       // weight of a full field's first digit
+  const std::uint8_t* improper;  // message for a byte that is not a digit
+};
+constexpr NumberBase kDecimalBase = {10, kDecimalFieldWidth, 10000, kDecimalImproper};
+constexpr NumberBase kHexBase = {16, kHexFieldWidth, 0x1000, kHexImproper};
 
 // The value of a hexadecimal digit of either case; -1 for any other byte.
 int HexDigitValue(std::uint8_t b) {
@@ -31,6 +38,12 @@
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   return -1;
+}
+
+// The value of a digit of the base; -1 for any other byte.
+int DigitValue(std::uint8_t b, const NumberBase& base) {
+  const int digit = HexDigitValue(b);
+  return digit < static_cast<int>(base.radix) ? digit : -1;
 }
 
 // A number's message shows in its own red; the colour in force before it
@@ -53,39 +66,34 @@
   return end == NumberEnd::kSeparators && (b == ',' || b == ';' || b == 0);
 }
 
-}  // namespace
-
-FieldValue ConvertDecimalField(System& sys, const std::uint8_t* field, bool messages) {
-  // While every place so far equals the largest value's, a larger digit
-  // here is an overflow; once a place is smaller no later digit can be.
-  bool at_limit = true;
+// The value of a full field of the base. The largest number is cut to the
+// places read so far, so an overflow shows at the first digit that goes
+// above it, and the bytes after that digit are not looked at.
+FieldValue ConvertField(System& sys, const std::uint8_t* field, const NumberBase& base,
+                        bool messages) {
   std::uint32_t value = 0;
-  for (int i = 0; i < kDecimalFieldWidth; ++i) {
-    const std::uint8_t b = field[i];
-    if (!IsDecimalDigit(b)) {
-      if (messages) PrintNumberMessage(sys, kDecimalImproper);
+  std::uint32_t place = base.top_place;
+  for (int i = 0; i < base.width; ++i) {
+    const int digit = DigitValue(field[i], base);
+    if (digit < 0) {
+      if (messages) PrintNumberMessage(sys, base.improper);
       return {};
     }
-    if (at_limit) {
-      if (b > kLargest[i]) return {0xFFFF, false};
-      at_limit = b == kLargest[i];
-    }
-    value = value * 10 + static_cast<std::uint32_t>(b - '0');
+    value = value * base.radix + static_cast<std::uint32_t>(digit);
+    if (value > kLargestNumber / place) return {kLargestNumber, false};
+    place /= base.radix;
   }
   return {static_cast<std::uint16_t>(value), true};
 }
 
+}  // namespace
+
+FieldValue ConvertDecimalField(System& sys, const std::uint8_t* field, bool messages) {
+  return ConvertField(sys, field, kDecimalBase, messages);
+}
+
 FieldValue ConvertHexField(System& sys, const std::uint8_t* field, bool messages) {
-  std::uint16_t value = 0;
-  for (int i = 0; i < kHexFieldWidth; ++i) {
-    const int digit = HexDigitValue(field[i]);
-    if (digit < 0) {
-      if (messages) PrintNumberMessage(sys, kHexImproper);
-      return {};
-    }
-    value = static_cast<std::uint16_t>(value * 16 + digit);
-  }
-  return {value, true};
+  return ConvertField(sys, field, kHexBase, messages);
 }
 
 std::optional<std::uint16_t> ParseNumber(System& sys, bool messages, NumberEnd end) {
@@ -93,16 +101,15 @@
   std::uint8_t b = NextByte(sys);
   const bool hex = b == 'H' || b == 'h';
   if (hex) b = NextByte(sys);
-  const int width = hex ? kHexFieldWidth : kDecimalFieldWidth;
-  std::uint8_t digits[kDecimalFieldWidth];
+  const NumberBase& base = hex ? kHexBase : kDecimalBase;
   int count = 0;
   std::uint32_t value = 0;
   for (;;) {
-    const int digit = hex ? HexDigitValue(b) : (IsDecimalDigit(b) ? b - '0' : -1);
+    const int digit = DigitValue(b, base);
     if (digit >= 0) {
-      if (count == width) return NumberFails(sys, messages);
-      digits[count++] = b;
-      value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+      if (count == base.width) return NumberFails(sys, messages);
+      ++count;
+      value = value * base.radix + static_cast<std::uint32_t>(digit);
       b = NextByte(sys);
       continue;
     }
@@ -114,13 +121,9 @@
     return NumberFails(sys, messages);
   }
   if (count == 0) return NumberFails(sys, messages);
-  // A number shorter than its field cannot overflow; it is the common case
-  // in every step of a program, so it skips the field.
-  if (count < width) return static_cast<std::uint16_t>(value);
-  const FieldValue converted =
-      hex ? ConvertHexField(sys, digits, messages) : ConvertDecimalField(sys, digits, messages);
-  if (!converted.ok) return NumberFails(sys, messages);
-  return converted.value;
+  // The width keeps the total at 99999 or less, so it is exact here.
+  if (value > kLargestNumber) return NumberFails(sys, messages);
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace kvt
